MemDisk also plays the user and other programs, and engine tests trust it to do that faithfully, yet its own tests hardly check this side. Nothing here calls rename or del, a content fetch that fails is not covered, and after a stop only a write is tried. A slip there would surface as a puzzling engine failure. Please pin down what the user's rename, delete, write and read do to an item, including refused renames and writes, and that these helpers stay outside call counts, faults and the stop. MemDisk itself should not change.

MemDisk has two faces. One is the Disk interface that the engine calls, and the other is a set of helpers that stand for the user and for other programs: write, mkdir, del, rename and read. The tests here look mostly at the first face. The second face is just as important to an engine test, because a typical scenario starts with the user doing something to the folder and only then lets the engine run.

The stopped-folder test shows how thin the coverage is. After the stop it makes one user call, a write to moved.txt with the message "only the Disk calls stop". That message speaks about the whole user side, but a single write cannot support it. If rename were routed through the public Move, it would return ErrStopped there, and this test would still pass.

The consequences of such a slip are indirect, which is why I want them caught here. Suppose rename dropped the modified mark of a placeholder. An engine test about a renamed and changed file would then see a clean item and probably report a missing upload. Whoever reads that failure looks in the engine first, although the fault is in the double.

I base every expectation on the contract that MemDisk declares, not on guesses about how it is implemented. The helpers are declared as not counted and never faulted, rename carries the item's state and never replaces, del takes everything below the item, and a file without a hook reads as its size in zero bytes. Where the contract is silent, for example about which error a refused rename gives, I check only that the call fails.

For rename I start from a changed placeholder, since an untouched one would show too little. Writing "mine" with time 8 to Docs/a.txt and renaming it to Mine.txt has to give an item with key n:a, data "mine", mtime 8, the modified mark set and inSync false. Today none of these values is checked after a user's rename, so losing the key would go unnoticed. With the new test the same loss fails on the key comparison.

Two more rename cases belong next to it. Renaming Mine.txt to TOP.TXT must fail, because top.txt already holds that name in another letter case, and both keys must be unchanged afterwards. Renaming the folder Docs to Papers must bring b.txt along, which I check by comparing the complete list of paths. A single lookup of the new path would not notice a copy left under the old one.

Delete is interesting because it differs from Remove on purpose. Remove refuses Docs with ErrOwnFiles while it holds something, and the new test asserts that refusal first, so that the contrast is stated in one place. Then del of the same folder succeeds even though a.txt holds a local change, and only top.txt is left. I also place a new Docs afterwards and list it. This makes sure that the name is free and that no old child reappears below it.

For write, the point worth pinning down is the disk's own clock. A test that passes no time gets the next tick, and Adopt compares size and time with the snapshot it is given. The neighbouring Adopt test changes both at once, from 3 bytes at time 5 to 4 bytes at time 6, so it cannot tell which of the two caused the refusal. I write "one" and then "two" to the same file. The size is 3 both times, so only a later time can make Adopt with the first snapshot return ErrInUse.

If the clock stood still, the two writes would look identical to anything that compares size and time, and a test of a lost update would pass for the wrong reason. I compare the two MTime values with EXPECT_GT and name no tick size, because the length of a tick is the disk's own business.

Refused writes go into the same test. A write to the folder Docs, one below the missing folder Nowhere and one to the read-only b.txt must each fail. I compare paths before and after, so a parent folder created by accident is caught. I also check that b.txt is not marked modified, because a refusal that leaves the mark behind would make the engine treat a clean file as changed.

Reading has three situations. Without a hook, top.txt is placed with 3 bytes, so read has to give three zero bytes, and afterwards the content is here while the item stays in sync and unmodified. With a hook that fails, reading or opening Docs/a.txt has to fail too, and the item must still lack its content with no file counted as open. Reading top.txt again under the same failing hook must succeed, since its content is already here. This shows that the hook is asked only for content that is missing.

I considered requiring that the hook's own error comes back from read and Open. It probably does, but the contract does not promise it, so I check only the failure. Replacing the hook by one that returns "abc" then shows that a failed fetch is not permanent: the next read of Docs/a.txt gives "abc". I keep that content at 3 bytes, the size the item was placed with, so the test takes no position on a content of another length.

For counts and faults, one test sets a permanent fault on several operations and then runs mkdir, write, rename, read and del. Each must work, calls() must be 0 and the log empty. At the end I call Move and expect the fault, because otherwise the test could pass simply because no fault had been set. An alternative was to add these lines to the existing fault test, but its checks depend on exact call counts and a first log entry, so a separate test is easier to read.

The stop needs only a few more lines after the existing write. The user renames Docs to Papers, reads Papers/a.txt and deletes Papers/b.txt while the folder is stopped, and calls() must still be 5. I leave moved.txt alone there, because the last Move of that test needs it under that name. All of this uses functions that the header already declares, so no include has to be added, and the existing checks stay as they are.

@@ -105,6 +105,29 @@
   EXPECT_TRUE(disk.item("Papers/A.txt")->inSync);
 }
 
+TEST_F(MemDiskTest, UserRenameCarriesTheItemsState) {
+  // A changed placeholder has the most to lose: its key, its marks, its bytes and its time.
+  ASSERT_FALSE(disk.write("Docs/a.txt", "mine", 8));
+  ASSERT_FALSE(disk.rename("Docs/a.txt", "Mine.txt"));
+  EXPECT_FALSE(disk.item("Docs/a.txt"));
+  const auto moved = disk.item("Mine.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name, "Mine.txt");
+  EXPECT_EQ(moved->key, "n:a");
+  EXPECT_TRUE(moved->ours && moved->modified);
+  EXPECT_FALSE(moved->inSync) << "a rename sends nothing";
+  EXPECT_EQ(moved->data, "mine");
+  EXPECT_EQ(moved->mtime, 8);
+
+  // The user replaces nothing either, and a refused rename leaves both items as they were.
+  EXPECT_TRUE(disk.rename("Mine.txt", "TOP.TXT"));
+  EXPECT_EQ(disk.item("Mine.txt")->key, "n:a");
+  EXPECT_EQ(disk.item("top.txt")->key, "n:t");
+
+  ASSERT_FALSE(disk.rename("Docs", "Papers"));
+  EXPECT_EQ(disk.paths(), (std::vector<std::string>{"Mine.txt", "Papers", "Papers/b.txt", "top.txt"}));
+}
+
 TEST_F(MemDiskTest, RemoveDeletesOnlyUnchangedPlaceholdersAndEmptyFolders) {
   // The write turns a.txt into a modified placeholder that is out of sync. plain.txt has no key at
   // all. Remove must refuse both with the same error, since either would lose data that exists
@@ -125,6 +148,22 @@
   EXPECT_FALSE(disk.Remove("Empty"));
   EXPECT_FALSE(disk.item("Docs/b.txt"));
   EXPECT_FALSE(disk.item("Empty"));
+}
+
+TEST_F(MemDiskTest, UserDeleteTakesEverythingBelow) {
+  // The engine's Remove refuses this folder. The user may delete it, local change and all.
+  ASSERT_FALSE(disk.write("Docs/a.txt", "mine"));
+  EXPECT_TRUE(Is(disk.Remove("Docs"), dc::ErrOwnFiles));
+  ASSERT_FALSE(disk.del("docs"));
+  EXPECT_EQ(disk.paths(), std::vector<std::string>{"top.txt"});
+
+  // The name is free again, and nothing of the old folder comes back with it.
+  const auto errs = disk.Create("", {folder("n:d2", "Docs")});
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_FALSE(errs[0]);
+  const auto names = disk.List("Docs");
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
 }
 
 TEST_F(MemDiskTest, UpdateReplacesAnInSyncPlaceholderAndRefusesAChangedOne) {
@@ -198,6 +237,23 @@
   EXPECT_TRUE(Is(disk.Key("none").error(), dc::ErrNotFound));
 }
 
+TEST_F(MemDiskTest, UserWriteTicksTheClockOrChangesNothing) {
+  // Both contents have 3 bytes, so only the disk's own clock can tell the second write from the
+  // first.
+  ASSERT_FALSE(disk.write("same.txt", "one"));
+  const dc::Local seen = *disk.Stat("same.txt");
+  ASSERT_FALSE(disk.write("same.txt", "two"));
+  EXPECT_GT(disk.Stat("same.txt")->MTime, seen.MTime);
+  EXPECT_TRUE(Is(disk.Adopt("same.txt", file("n:s", "same.txt"), seen), dc::ErrInUse));
+
+  const auto before = disk.paths();
+  EXPECT_TRUE(disk.write("Docs", "x")) << "a folder takes no content";
+  EXPECT_TRUE(disk.write("Nowhere/x.txt", "x")) << "a missing folder is not made";
+  EXPECT_TRUE(disk.write("Docs/b.txt", "x")) << "placed read-only";
+  EXPECT_EQ(disk.paths(), before);
+  EXPECT_FALSE(disk.item("Docs/b.txt")->modified);
+}
+
 TEST_F(MemDiskTest, AdoptAndAside) {
   ASSERT_FALSE(disk.write("new.txt", "abc", 5));
   // A snapshot of 3 bytes at time 5. The next write makes it 4 bytes at time 6, so Adopt with the
@@ -286,6 +342,31 @@
   EXPECT_TRUE(Is(disk.Open("none").error(), dc::ErrNotFound));
 }
 
+TEST_F(MemDiskTest, UserReadFetchesOnlyWhatIsMissing) {
+  // Without a hook the content is the placed size in zero bytes.
+  const auto zeros = disk.read("top.txt");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(*zeros, std::string(3, '\0'));
+  const auto top = disk.item("top.txt");
+  EXPECT_TRUE(top->here && top->inSync);
+  EXPECT_FALSE(top->modified) << "a fetch is no change";
+
+  disk.onFetch([](const std::string&, const std::string&) -> Result<std::string> {
+    return base::Fail(base::New("offline"));
+  });
+  EXPECT_FALSE(disk.read("Docs/a.txt"));
+  EXPECT_FALSE(disk.Open("Docs/a.txt"));
+  EXPECT_FALSE(disk.item("Docs/a.txt")->here);
+  EXPECT_EQ(disk.openFiles(), 0);
+  EXPECT_TRUE(disk.read("top.txt")) << "content already here";
+
+  // A failed fetch is not remembered: the next read asks again.
+  disk.onFetch([](const std::string&, const std::string&) -> Result<std::string> { return std::string("abc"); });
+  const auto fetched = disk.read("Docs/a.txt");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, "abc");
+}
+
 TEST_F(MemDiskTest, FaultsFireAsAskedAndChangeNothing) {
   // The path is given in upper case to show that faults match without regard to case. The Stat
   // fault names no path and so fires for both top.txt and Docs.
@@ -320,6 +401,21 @@
   EXPECT_FALSE(Is(disk.Key("Docs//a.txt").error(), dc::ErrNotFound));
   disk.resetCalls();
   EXPECT_EQ(disk.calls(), 0);
+}
+
+TEST_F(MemDiskTest, FaultsAndCountsLeaveTheUserAlone) {
+  const Error broken = base::New("broken");
+  for (const Op op : {Op::Create, Op::List, Op::Move, Op::Open, Op::Remove, Op::Stat}) disk.fail(op, broken);
+  EXPECT_FALSE(disk.mkdir("Mine"));
+  EXPECT_FALSE(disk.write("Mine/x.txt", "x"));
+  EXPECT_FALSE(disk.rename("top.txt", "Mine/top.txt"));
+  EXPECT_TRUE(disk.read("Docs/a.txt"));
+  EXPECT_FALSE(disk.del("Docs"));
+  EXPECT_EQ(disk.paths(), (std::vector<std::string>{"Mine", "Mine/top.txt", "Mine/x.txt"}));
+  EXPECT_EQ(disk.calls(), 0);
+  EXPECT_TRUE(disk.log().empty());
+  // The faults were set all along: the engine's own call runs into one.
+  EXPECT_TRUE(Is(disk.Move("Mine/x.txt", "x.txt"), broken));
 }
 
 TEST_F(MemDiskTest, AStoppedFolderRefusesEveryLaterCall) {
@@ -337,6 +433,10 @@
   // count as well.
   EXPECT_EQ(disk.calls(), 5);
   EXPECT_FALSE(disk.write("moved.txt", "the user still works")) << "only the Disk calls stop";
+  EXPECT_FALSE(disk.rename("Docs", "Papers"));
+  EXPECT_TRUE(disk.read("Papers/a.txt"));
+  EXPECT_FALSE(disk.del("Papers/b.txt"));
+  EXPECT_EQ(disk.calls(), 5) << "the user's work is not counted";
   disk.stopAfter(std::nullopt);
   EXPECT_FALSE(disk.Move("moved.txt", "again.txt"));
 }
